The picture tests read every installed PNG through their own small decoder, but that decoder accepts damaged files. It never compares a chunk's checksum, it takes a file that stops before its end chunk, and it lets the header chunk come late or twice. The decoder also has no tests of its own, so a mistake in it would show up only as a puzzling picture failure, or not at all. Please make it refuse such files with a clear reason. Also cover its row filters, split image data and refusals with small PNG files built in the test, with no new picture files.

The tests in this file trust `Decode` completely. An empty text from it counts as proof that a picture is a sound PNG, and the pixels it delivers feed the checks on corners and middles. So whatever `Decode` overlooks, the tests overlook as well, and I want to start with what it overlooks.

The chunk loop reads a length and a type, makes sure that the chunk fits into the file, and then acts on the type. The 12 bytes it adds per chunk include the four bytes of the checksum, but it only steps over them. A chunk whose data or checksum was damaged in a checkout or a copy is therefore used as if it were sound. In a chunk type the loop has no branch for, the damage leaves no trace at all.

The second gap is the end of the file. `IEND` merely breaks out of the loop, and nothing records that it was met. The loop also ends when fewer than 12 bytes remain. After the loop only `header` is examined, so a file that stops right after its image data looks the same as a complete one.

The third gap is the position of the header. `header` says that an `IHDR` was seen somewhere, not that it was the first chunk or the only one. A second `IHDR` would silently replace the width, height, depth and colour type taken from the first.

For the checksum I use `crc32` from zlib, which the file already includes for inflating the image data. PNG computes the checksum over the type and the data, but not over the length, so the call starts at `pos + 4` and covers `4 + len` bytes. The stored value follows the data at `pos + 8 + len`, where `Be32` can read it. The comparison has to come after the check that the chunk fits, because both the summed range and the stored value rely on that.

For the header, one comparison covers both mistakes: being an `IHDR` must coincide with standing at position 8, directly behind the signature. If the first chunk is something else, the two sides differ, and they differ again if an `IHDR` appears later. The size check at the top guarantees at least 33 bytes, so the loop runs at least once, and a file without any header is refused there too. That makes the `header` flag redundant. I replace it with `ended`, which is set in the `IEND` branch, and the check after the loop asks for that instead.

Take a file made of the signature, a header for one RGB pixel and its `IDAT`, with no end chunk. At present the loop runs out of bytes, `header` is true, and decoding carries on as if the file were whole. With the new lines `ended` is still false after the loop, and the answer is "no IEND". The same answer comes when the end chunk lacks its last byte, because 11 bytes remain and the loop wants 12.

As a second example, put a 16-byte `gAMA` chunk in front of the header, so that `IHDR` stands at position 24. The present loop steps over `gAMA`, finds the header and is satisfied. The new comparison already fails at position 8, where the type is `gAMA`, and returns "IHDR is not the first chunk".

To test the decoder I could store damaged pictures next to the good ones, but binary files hide what is wrong with them and would have to be located at run time. Building them in the test is clearer. A few helpers write a big-endian number, a chunk, a header and a deflated set of rows, and `BuildPng` joins them into a complete file. Each damaged file then differs from a sound one in a single named way. The signature becomes a shared constant, `kSignature`, so that the decoder and the builder can't drift apart.

One danger of building the files here is that `Chunk` and `Decode` call the same `crc32`, so they could both sum the wrong range and still agree. The empty `IEND` chunk guards against that, because its twelve bytes are the same in every PNG file, checksum included. Comparing `Chunk("IEND", "")` with these fixed bytes proves that the type is summed and the length is not. The installed pictures, which some other tool probably wrote, add the evidence for chunks that do hold data.

The filter test should not compute its expectations with the decoder's own formulas, so I work the rows out by hand. The picture is two pixels wide and has five rows, one for each filter from 0 to 4. The values are chosen to hit the awkward spots. In the second row 100 is added to 200, and the sum 300 has to be stored as 44. In the averaging row the neighbours are 200 and 244, whose sum of 444 must be halved to 222 before 1 is added, which gives 223. A sum cut to eight bits too early would give something else.

In the last row the second pixel takes its prediction from the pixel above and to the left in red, from the left one in green and from the one above in blue, so all three outcomes of `Paeth` occur. Ties are easier to pin directly. `Paeth(10, 25, 20)` has an estimate of 15, which is equally far from 10 and 20, and the left neighbour must win. `Paeth(25, 10, 20)` does the same for the neighbour above. A small RGBA picture then shows that the step to the left neighbour is four bytes there and that the alpha comes from the file.

Image data may be split between `IDAT` chunks at any byte, so one test cuts the same stream at every position, including both ends, where one of the chunks is empty. It also puts a `gAMA` chunk before the data, which must simply be skipped. The refusal test starts from a file that must decode, since otherwise a broken builder could make every refusal pass for the wrong reason. It then checks the exact reason for each damaged file, both the new ones and those `Decode` gives already, such as "interlaced" and "chunk runs past the end".

The stricter decoder also applies to the installed pictures, since the existing tests call it on them. PNG requires valid checksums, a leading header and an end chunk, and ordinary writers produce all of these, so the pictures probably meet the new rules, though that still has to be checked by running the tests. If one did not, the picture would be at fault and should be saved again. No expectation about the pictures themselves changes.

@@ -1,5 +1,6 @@
 // The program's pictures: every one exists beside the program as a PNG of
 // the right size and shows something on its transparent (or white) ground.
+// The decoder that reads them is tested first, on small files built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,9 @@
   const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const { return &rgba[(y * width + x) * 4]; }
 };
 
+// The eight bytes every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
 // PNG stores its numbers with the high byte first, so the bytes 00 00 01 00 read as 256. Each char
 // becomes a uint8_t before it is widened, because a signed char such as 0x89 would otherwise fill
 // the upper bits with ones. The caller makes sure that four bytes stand at that place.
@@ -51,10 +55,10 @@
 std::string Decode(const std::string& file, Png& png) {
   // 33 bytes are the 8 of the signature and a whole IHDR chunk: 4 length, 4 type, 13 data, 4
   // checksum.
-  if (file.size() < 33 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  if (file.size() < 33 || file.compare(0, 8, kSignature) != 0) return "no PNG signature";
   std::string idat;
   std::size_t pos = 8;
-  bool header = false;
+  bool ended = false;
   // The 12 bytes are the length, type and checksum that surround the data of a chunk, so a shorter
   // rest can't be one.
   while (pos + 12 <= file.size()) {
@@ -62,23 +66,31 @@
     const std::string type = file.substr(pos + 4, 4);
     // Must come before the branches below, which read the chunk's data from pos + 8 on.
     if (pos + 12 + len > file.size()) return "chunk runs past the end";
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(file.data() + pos + 4), static_cast<uInt>(4 + len)) !=
+        Be32(file, pos + 8 + len)) {
+      return "chunk checksum does not match";
+    }
+    // Refuses another chunk in the first place as well as a late or a second IHDR.
+    if ((type == "IHDR") != (pos == 8)) return "IHDR is not the first chunk";
     if (type == "IHDR") {
       png.width = Be32(file, pos + 8);
       png.height = Be32(file, pos + 12);
       png.bitDepth = std::uint8_t(file[pos + 16]);
       png.colourType = std::uint8_t(file[pos + 17]);
       if (file[pos + 20] != 0) return "interlaced";
-      header = true;
     } else if (type == "IDAT") {
       // The IDAT chunks are slices of one zlib stream and may be cut anywhere, so they are joined
       // first and inflated once.
       idat += file.substr(pos + 8, len);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     pos += 12 + len;
   }
-  if (!header) return "no IHDR";
+  // The loop has run at least once and met an IHDR first, so only the end can be missing here.
+  if (!ended) return "no IEND";
   // The unfiltering below works byte by byte and takes one byte as one channel, which holds for a
   // depth of 8 only.
   if (png.bitDepth != 8 || (png.colourType != 2 && png.colourType != 6)) return "not 8-bit RGB or RGBA";
@@ -143,6 +155,42 @@
   return "";
 }
 
+// The writing side of Be32: 256 gives the bytes 00 00 01 00.
+std::string Be32Bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return Be32Bytes(static_cast<std::uint32_t>(data.size())) + body + Be32Bytes(static_cast<std::uint32_t>(crc));
+}
+
+// An IHDR chunk. The two zeros are the compression and the filter method, for which PNG defines no
+// other value.
+std::string Header(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth = 8, int interlace = 0) {
+  std::string data = Be32Bytes(width) + Be32Bytes(height);
+  for (int field : {bitDepth, colourType, 0, 0, interlace}) data += static_cast<char>(field);
+  return Chunk("IHDR", data);
+}
+
+// The zlib stream of the rows, each of which starts with its filter byte.
+std::string Deflate(const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A complete file with the rows in a single IDAT chunk.
+std::string BuildPng(const std::string& header, const std::vector<std::uint8_t>& rows) {
+  return kSignature + header + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+}
+
 std::string Installed(const wchar_t* relative) {
   return std::string(KV_BINARY_DIR) + "/" + kv::os::WideToBytes(relative);
 }
@@ -153,6 +201,109 @@
 }
 
 }  // namespace
+
+// The end chunk is the same in every PNG file. Its fixed checksum shows that the type is summed and
+// the length is not, which Chunk and Decode could otherwise get wrong alike.
+TEST(ResourceImagesTest, EndChunkIsBuiltAsInEveryPng) {
+  EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(ResourceImagesTest, PaethTakesTheNearestNeighbour) {
+  EXPECT_EQ(Paeth(100, 45, 51), 100);
+  EXPECT_EQ(Paeth(10, 20, 12), 20);
+  EXPECT_EQ(Paeth(10, 30, 20), 20);
+  // The estimate is 15 in both, as far from c as from a in the first and from b in the second.
+  EXPECT_EQ(Paeth(10, 25, 20), 10);
+  EXPECT_EQ(Paeth(25, 10, 20), 10);
+}
+
+// One row for each filter, worked out by hand. Some sums pass 255 and wrap, the average of 200 and
+// 244 must not, and the last row takes its second pixel from c, a and b in turn.
+TEST(ResourceImagesTest, DecoderUndoesEveryFilter) {
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20,  30, 40,  50,  60,  //
+      1, 200, 100, 0,  100, 200, 5,   //
+      2, 1,   2,   3,  200, 250, 1,   //
+      3, 100, 0,   0,  1,   1,   1,   //
+      4, 233, 49,  1,  2,   1,   3,   //
+  };
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30, 255, 40,  50,  60, 255,  //
+      200, 100, 0,  255, 44,  44,  5,  255,  //
+      201, 102, 3,  255, 244, 38,  6,  255,  //
+      200, 51,  1,  255, 223, 45,  4,  255,  //
+      177, 100, 2,  255, 202, 101, 7,  255,  //
+  };
+  Png png;
+  ASSERT_EQ(Decode(BuildPng(Header(2, 5, 2), rows), png), "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 5u);
+  EXPECT_EQ(png.rgba, pixels);
+}
+
+// With RGBA the left neighbour is four bytes away, and the alpha comes from the file.
+TEST(ResourceImagesTest, DecoderReadsAlpha) {
+  const std::vector<std::uint8_t> rows = {
+      1, 10, 20, 30, 0,   1, 2, 3, 128,  //
+      2, 0,  0,  0,  255, 0, 0, 0, 127,  //
+  };
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 0, 11, 22, 33, 128, 10, 20, 30, 255, 11, 22, 33, 255};
+  Png png;
+  ASSERT_EQ(Decode(BuildPng(Header(2, 2, 6), rows), png), "");
+  EXPECT_EQ(png.colourType, 6);
+  EXPECT_EQ(png.rgba, pixels);
+  EXPECT_EQ(png.At(1, 0)[3], 128);
+}
+
+// A cut at either end leaves one of the two chunks empty. The gAMA chunk must be passed over.
+TEST(ResourceImagesTest, DecoderJoinsImageDataCutAnywhere) {
+  const std::string data = Deflate({0, 1, 2, 3, 2, 4, 5, 6});
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 255, 5, 7, 9, 255};
+  const std::string start = kSignature + Header(1, 2, 2) + Chunk("gAMA", Be32Bytes(45455));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Png png;
+    ASSERT_EQ(Decode(start + Chunk("IDAT", data.substr(0, cut)) + Chunk("IDAT", data.substr(cut)) + Chunk("IEND", ""),
+                     png),
+              "");
+    EXPECT_EQ(png.rgba, pixels);
+  }
+}
+
+TEST(ResourceImagesTest, DecoderRefusesDamagedFiles) {
+  const std::string header = Header(1, 1, 2);
+  const std::string gamma = Chunk("gAMA", Be32Bytes(45455));
+  const std::string data = Chunk("IDAT", Deflate({0, 1, 2, 3}));
+  const std::string end = Chunk("IEND", "");
+  Png png;
+  // The sound file first, so that each refusal below comes from the damage alone.
+  ASSERT_EQ(Decode(kSignature + header + gamma + data + end, png), "");
+  // The data of a chunk starts at its byte 8, and the last byte belongs to the checksum.
+  std::string badGamma = gamma, badEnd = end;
+  badGamma[8] = static_cast<char>(badGamma[8] ^ 1);
+  badEnd.back() = static_cast<char>(badEnd.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {"other file", std::string(40, 'x'), "no PNG signature"},
+      {"changed data", kSignature + header + badGamma + data + end, "chunk checksum does not match"},
+      {"changed checksum", kSignature + header + data + badEnd, "chunk checksum does not match"},
+      {"late header", kSignature + gamma + header + data + end, "IHDR is not the first chunk"},
+      {"second header", kSignature + header + header + data + end, "IHDR is not the first chunk"},
+      {"cut in the data", kSignature + header + data.substr(0, data.size() - 5), "chunk runs past the end"},
+      {"cut before the end", kSignature + header + data, "no IEND"},
+      {"cut in the end", kSignature + header + data + end.substr(0, 11), "no IEND"},
+      {"interlaced", BuildPng(Header(1, 1, 2, 8, 1), {0, 1, 2, 3}), "interlaced"},
+      {"16 bits", BuildPng(Header(1, 1, 2, 16), {0, 1, 2, 3, 4, 5, 6}), "not 8-bit RGB or RGBA"},
+      {"palette", BuildPng(Header(1, 1, 3), {0, 1}), "not 8-bit RGB or RGBA"},
+      {"row missing", BuildPng(Header(1, 2, 2), {0, 1, 2, 3}), "image data does not inflate to its size"},
+      {"row too many", BuildPng(header, {0, 1, 2, 3, 0, 1, 2, 3}), "image data does not inflate to its size"},
+      {"filter 5", BuildPng(header, {5, 1, 2, 3}), "unknown filter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.file, png), c.error) << c.what;
+}
 
 TEST(ResourceImagesTest, EveryPictureIsInstalledAsAPngOfItsSize) {
   // The vectors are compared whole, so the order of the numbers counts too, and a new picture has
